The JSON output tests hand the string, amount and date functions an empty string, so they cannot tell appending from overwriting. A function that replaced earlier output, or trimmed zeros belonging to it, would still pass, although real documents are built piece by piece in one string. The tests should fail when text already in the string is changed, and still compare exactly what was added. The writer should also be checked on a string that already holds text, and on amounts and dates that follow other values in an array.

The functions under test are append functions: each takes a string that the caller owns and adds to its end. The helpers jsonString, money, moneyUnits and dateTime each declare an empty std::string, make one call and return the whole string. With an empty start, the whole string and the appended part are the same thing, so the helpers cannot distinguish a function that appends from one that assigns. That is a fault in the helpers' logic, because the opening comment promises that they return exactly what was appended and they never establish it.

Suppose appendMoney built its text and then assigned it to out. Today money("100") would return "100" and the comparison would pass, yet in a real document everything written before that amount would be gone. A subtler slip is trimming trailing zeros by looking for a point anywhere in out. With an empty start and the amount 100 there is no point, so nothing is trimmed and the result is right. After an earlier 0.5 the same code would find that older point and shorten 100 to 1. I have no sign that the program does either of these things; the trouble is that the tests would not notice.

The remedy is to start each call with text already in the string and check that this text survives. I choose "[1.00" deliberately. It contains a point and ends in zeros, with no comma to stop a careless trim. For the amount 0, a trim over the whole string would turn "[1.000" into "[1", which no longer starts with the original text. For 100 it would leave "[1.001", where the earlier text survives but the returned part is "1", so the caller's comparison with "100" fails. A correct function gives "[1.000" and "[1.00100", from which the helpers return "0" and "100", the same values that they return now.

I put this in one shared function that takes the append call as a lambda, since the four helpers differ only in that call. Repeating the starting text and the check in each of them would work, but the copies could drift apart. A separate test that appends to a filled string once per function would also be possible, but it would cover only a few inputs. With the check inside the helpers, every case that goes through them gets it without any change to the tables, including rounded amounts and the zero date.

The failure path needs some care. If a function has overwritten the string, the result may be shorter than the starting text, and substr with a position beyond the end throws std::out_of_range. That would replace a useful message with an exception. So I test starts_with first, record a failure that prints the actual string, and return that string whole. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. starts_with needs C++20, which the program already relies on for its defaulted three-way comparisons.

The writer has the same blind spot. Its test starts from an empty out, and the expected text holds an integer, null, booleans, empty containers and an empty string, but no amount or date. JsonWriter is meant to append to a string that it is given, so I let that test start with "data=" and expect the object directly behind it. This also pins down that the first token gets no comma merely because out is not empty.

A second writer test covers money, dateTime and a non-empty text in one array. The amounts are 0.5, 100 and 0, in that order, so that whole zeros follow a value with a point. The array then holds a real date, a text with a solidus and the zero date. The expected text fixes the commas between them as well as the values, which checks that the writer passes these calls on correctly and keeps its comma state.

The opening comment has to change too, because it says that each call gets a fresh string. No production code is affected, and the expected values in the tables stay as they are. The declared contract of these functions is to append, so the stricter checks should hold for the present implementation. If one of them ever fails, the function is what needs correcting, not the starting text.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level JSON output: member names, strings, amounts, dates and the writer that
  * places the commas. The append functions add to a string the caller owns, so small helpers give
- * each call a fresh one and return exactly what was appended. Tables of input and expected text
- * drive most cases, and each failure prints the entry concerned.
+ * each call one that already holds text, check that this text survives and return exactly what
+ * was appended. Tables of input and expected text drive most cases, and each failure prints the
+ * entry concerned.
  */
 #include "documents/json_writer.h"
 
@@ -13,30 +14,36 @@
 namespace korvo::documents {
 namespace {
 
+// Runs append on a string that already holds text and returns what it added. The text ends in
+// zeros after a point, so a function that trims the zeros of the whole string is caught too.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "[1.00";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the string was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
 std::string jsonString(std::string_view utf8) {
-  std::string out;
-  appendJsonString(out, utf8);
-  return out;
+  return appended([&](std::string& out) { appendJsonString(out, utf8); });
 }
 
 std::string money(std::string_view text) {
-  std::string out;
-  appendMoney(out, Money::parse(text));
-  return out;
+  return appended([&](std::string& out) { appendMoney(out, Money::parse(text)); });
 }
 
 // Builds the amount from raw units of one ten-thousandth, so that tests can reach the limits of
 // the 64-bit range exactly.
 std::string moneyUnits(std::int64_t units) {
-  std::string out;
-  appendMoney(out, Money::fromUnits(units));
-  return out;
+  return appended([&](std::string& out) { appendMoney(out, Money::fromUnits(units)); });
 }
 
 std::string dateTime(const DateTime& value) {
-  std::string out;
-  appendDateTime(out, value);
-  return out;
+  return appended([&](std::string& out) { appendDateTime(out, value); });
 }
 
 // For FMCX_GUID the F goes and only the M is lowered, giving mCX_GUID. A next character that is
@@ -120,8 +127,9 @@
 }
 
 TEST(JsonWriter, PlacesCommasAndNoWhiteSpace) {
-  std::string out;
-  // The writer appends to out while it works, so out must outlive it.
+  // The writer appends to out while it works, so out must outlive it. The text that out already
+  // holds stays in front, and no comma follows it.
+  std::string out = "data=";
   JsonWriter writer(out);
   writer.beginObject();
   // fieldKey() derives the member name, FValor to valor, while key() below writes its text as
@@ -143,7 +151,22 @@
   writer.fieldKey("FTexto");
   writer.text("");
   writer.endObject();
-  EXPECT_EQ(out, R"({"valor":-7,"lista":[null,true,{},[],false],"texto":""})");
+  EXPECT_EQ(out, R"(data={"valor":-7,"lista":[null,true,{},[],false],"texto":""})");
+}
+
+TEST(JsonWriter, WritesAmountsTextsAndDatesAfterEarlierValues) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginArray();
+  // The point of 0.5 must not make the zeros of the next amounts look like trailing decimals.
+  writer.money(Money::parse("0.5"));
+  writer.money(Money::parse("100"));
+  writer.money(Money::parse("0"));
+  writer.dateTime({2021, 5, 10, 3, 4, 5, 6});
+  writer.text("a/b");
+  writer.dateTime(DateTime{});
+  writer.endArray();
+  EXPECT_EQ(out, R"([0.5,100,0,"2021-05-10T03:04:05.006Z","a\/b","1899-12-30T00:00:00.000Z"])");
 }
 
 }  // namespace
